The three benchmark row functions `ours`, `swscale` and `copy` each carry their own copy of the frame buffers and the timed loop with its optimisation barriers. The packed row size is worked out once for the frame size and again for each `sws_scale` stride, and every registration repeats the name conversion and the millisecond unit. The rows are only comparable if these parts stay identical, and today that depends on keeping the copies in step by hand. Please state each of them once. Row names, their order, units, skip messages and what is measured must stay as they are.

The point of this benchmark is to compare rows, so `ours`, `swscale` and `copy` should differ only in the call they time. At present each of them fills a `source` vector with `randomFrame`, allocates an `output` vector, and writes out the same loop: one call, then `benchmark::DoNotOptimize(output.data())`, then `benchmark::ClobberMemory()`. The three loops agree today, so no result is wrong.

The weakness is that nothing holds them together. If someone adjusts the barrier in `ours` and forgets `swscale`, both rows still compile and still print a time, but the two times no longer measure the same thing. A mistake like that is hard to notice in a benchmark, because there is no expected value to fail against. The comment that explains the barrier also stands only in `ours`, so a reader of the other two loops has to find it there.

The same pattern appears in the size arithmetic. `frameBytes` multiplies width, height and `bytesPerPixel`, while `swscale` multiplies width by `bytesPerPixel` twice more for its strides. The comment above `frameBytes` even says that the strides rely on rows being packed without padding, so that one fact is spread over three expressions. Registration has a milder version of the problem: three calls build a string, take `c_str()` and set `benchmark::kMillisecond`, and two of them assemble the same tail from `c.name` and `out`.

I put the buffers and the loop into one function template, `timeFrames`, which takes the state, the two formats and a callable that receives the source and output pointers. Each row function then keeps only what is its own: a converter, a libswscale context with its strides, or a byte count for `std::memcpy`. The barrier and its comment stand in one place and apply to all three kinds of row.

A smaller helper that only issued the two barrier calls would leave the loops and the allocations duplicated, so it would solve less than half of the problem. Going the other way, a single row function with a switch over the kind of row would put the converter and the context into one body, with a branch either inside the loop or around three loops again. Passing the varying call in as an argument keeps the shared part free of any knowledge of libswscale or `FrameConverter`.

The callable is a template parameter rather than a `std::function`. The compiler then sees the concrete lambda type and can inline the body, so the loop should come out much as it is now. A `std::function` would add an indirect call to every iteration. That would hardly show on frames of this size, but there is no reason to put it inside a timed region.

For the sizes I add `rowBytes`, which returns width times bytes per pixel as `size_t`, and let `frameBytes` multiply it by the height. The widening still happens on the first factor, so the whole product stays `size_t`. Take 640x480 at 24 bits: today `frameBytes` computes 640 * 480 * 3 = 921,600, and the stride expression separately computes 640 * 3 = 1,920. Afterwards `rowBytes` gives 1,920, `frameBytes` gives 1,920 * 480 = 921,600, and the stride is that same 1,920 cast to `int`.

The plane arrays in `swscale` need the buffer pointers, which now exist only inside `timeFrames`, so they move into the lambda. That means two pointer stores per iteration, which is nothing next to scaling a frame. The stride arrays depend only on the formats, so they stay outside the loop. The slice arguments of `sws_scale`, 0 and the full source height, are unchanged.

One order does change. Today both vectors are allocated before `FrameConverter::create` or `sws_getContext` runs; afterwards they are allocated once the converter or context exists. Both still happen before the first iteration, so neither enters the measured time. When creation fails, `SkipWithError` is called with the same text as before, and the row no longer fills a frame that it would not use. If an allocation threw in `swscale`, the context would not be freed, but a benchmark process that cannot get a frame's worth of memory is probably finished anyway.

For registration I add `addRow`, which takes the name as a `std::string`, the row function and its argument, and sets the unit. It is a template because `copy` takes a `VideoInfoStruct` while the other two take a `Conversion`. The row function arrives as a plain function pointer and the argument by const reference. `RegisterBenchmark` should keep its own copies of both, just as the present calls already depend on it to keep the name after the temporary string is gone.

The shared tail of the two conversion names becomes a local string, `path`. For the 16to24 entry the present expression joins "convert/", "16to24", "/" and "1024x768x24" into convert/16to24/1024x768x24, the very example in the comment above it. With `path` equal to "16to24/1024x768x24", `"convert/" + path` gives the same text, and the swscale row differs only in its prefix. The memcpy row is still registered before the other two and still only when its label is new, so filters on benchmark names keep working.

There is no unit test to write for a benchmark's internals, but a few things are worth checking by hand. The list of registered names should be identical before and after, including its order. The 24-bit 640x480 source is the most useful row to run, because its stride is neither two nor four bytes per pixel, so an error in `rowBytes` would show there first. Timings should agree with the earlier ones within the usual noise. A consistent shift in one kind of row would suggest that something has slipped into or out of the timed loop.

@@ -45,9 +45,10 @@
 // A depth that is neither 16 nor 24 counts as four bytes, just as avFormat falls back to BGRA. The
 // two must agree, or sws_scale would be given the wrong stride.
 uint32_t bytesPerPixel(uint32_t depth) { return depth == FF_DEPTH_16 ? 2 : depth == FF_DEPTH_24 ? 3 : 4; }
-// Rows are packed without padding, which the strides passed to sws_scale rely on. Widening the
-// first factor makes the whole product size_t: 640x480 at 24 bits is 921,600 bytes.
-size_t frameBytes(const VideoInfoStruct& f) { return size_t{f.frameWidth} * f.frameHeight * bytesPerPixel(f.bitDepth); }
+// Rows are packed without padding, so the size of a row is also the stride sws_scale is given.
+size_t rowBytes(const VideoInfoStruct& f) { return size_t{f.frameWidth} * bytesPerPixel(f.bitDepth); }
+// The product is size_t because rowBytes is: 640x480 at 24 bits is 921,600 bytes.
+size_t frameBytes(const VideoInfoStruct& f) { return rowBytes(f) * f.frameHeight; }
 
 // Our byte orders in libswscale's names: 16-bit words are little-endian 5-6-5 with red on top.
 AVPixelFormat avFormat(uint32_t depth) {
@@ -67,22 +68,29 @@
   return bytes;
 }
 
-void ours(benchmark::State& state, Conversion c) {
-  const std::vector<uint8_t> source = randomFrame(c.source);
-  std::vector<uint8_t> output(frameBytes(c.output));
-  auto converter = FrameConverter::create(c.source, c.output);
-  if (!converter) return state.SkipWithError("no converter");
+// The part that all rows share: a random source frame, an output frame and the timed loop, which
+// calls convertFrame with the bytes of both once per iteration. Rows differ only in that call.
+template <class ConvertFrame>
+void timeFrames(benchmark::State& state, const VideoInfoStruct& source, const VideoInfoStruct& output,
+                ConvertFrame convertFrame) {
+  const std::vector<uint8_t> sourceBytes = randomFrame(source);
+  std::vector<uint8_t> outputBytes(frameBytes(output));
   for (auto _ : state) {
-    converter->convert(source.data(), output.data());
+    convertFrame(sourceBytes.data(), outputBytes.data());
     // Keeps the compiler from treating the output as unread and leaving work out.
-    benchmark::DoNotOptimize(output.data());
+    benchmark::DoNotOptimize(outputBytes.data());
     benchmark::ClobberMemory();
   }
 }
 
+void ours(benchmark::State& state, Conversion c) {
+  auto converter = FrameConverter::create(c.source, c.output);
+  if (!converter) return state.SkipWithError("no converter");
+  timeFrames(state, c.source, c.output,
+             [&](const uint8_t* source, uint8_t* output) { converter->convert(source, output); });
+}
+
 void swscale(benchmark::State& state, Conversion c) {
-  const std::vector<uint8_t> source = randomFrame(c.source);
-  std::vector<uint8_t> output(frameBytes(c.output));
   SwsContext* context = sws_getContext(static_cast<int>(c.source.frameWidth), static_cast<int>(c.source.frameHeight),
                                        avFormat(c.source.bitDepth), static_cast<int>(c.output.frameWidth),
                                        static_cast<int>(c.output.frameHeight), avFormat(c.output.bitDepth),
@@ -90,28 +98,28 @@
   // Nothing needs freeing on this path, as the context is null; otherwise it is freed after the
   // loop.
   if (!context) return state.SkipWithError("no swscale context");
-  const uint8_t* sourcePlanes[] = {source.data()};
-  const int sourceStrides[] = {static_cast<int>(c.source.frameWidth * bytesPerPixel(c.source.bitDepth))};
-  uint8_t* outputPlanes[] = {output.data()};
-  const int outputStrides[] = {static_cast<int>(c.output.frameWidth * bytesPerPixel(c.output.bitDepth))};
-  for (auto _ : state) {
+  const int sourceStrides[] = {static_cast<int>(rowBytes(c.source))};
+  const int outputStrides[] = {static_cast<int>(rowBytes(c.output))};
+  timeFrames(state, c.source, c.output, [&](const uint8_t* source, uint8_t* output) {
+    const uint8_t* sourcePlanes[] = {source};
+    uint8_t* outputPlanes[] = {output};
     // 0 and the full height hand over the picture as a single slice.
     sws_scale(context, sourcePlanes, sourceStrides, 0, static_cast<int>(c.source.frameHeight), outputPlanes,
               outputStrides);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  });
   sws_freeContext(context);
 }
 
 void copy(benchmark::State& state, VideoInfoStruct f) {
-  const std::vector<uint8_t> source = randomFrame(f);
-  std::vector<uint8_t> output(source.size());
-  for (auto _ : state) {
-    std::memcpy(output.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  const size_t bytes = frameBytes(f);
+  timeFrames(state, f, f, [bytes](const uint8_t* source, uint8_t* output) { std::memcpy(output, source, bytes); });
+}
+
+// Registers one row of the table. The argument is what the row function takes after the state: a
+// Conversion, or the frame format for copy. All rows are printed in the same unit.
+template <class Row, class Argument>
+void addRow(const std::string& name, Row row, const Argument& argument) {
+  benchmark::RegisterBenchmark(name.c_str(), row, argument)->Unit(benchmark::kMillisecond);
 }
 
 const int kRegistered = [] {
@@ -122,15 +130,14 @@
     // Conversions can share an output: 1024x768x32 occurs four times, so the eight entries give
     // five memcpy rows.
     if (std::find(copied.begin(), copied.end(), out) == copied.end()) {
-      benchmark::RegisterBenchmark(("memcpy/" + out).c_str(), copy, c.output)->Unit(benchmark::kMillisecond);
+      addRow("memcpy/" + out, copy, c.output);
       copied.push_back(out);
     }
     // The output label closes the name, for example convert/16to24/1024x768x24, so it matches the
     // memcpy row of the same size and depth.
-    benchmark::RegisterBenchmark(("convert/" + std::string(c.name) + "/" + out).c_str(), ours, c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("swscale/" + std::string(c.name) + "/" + out).c_str(), swscale, c)
-        ->Unit(benchmark::kMillisecond);
+    const std::string path = std::string(c.name) + "/" + out;
+    addRow("convert/" + path, ours, c);
+    addRow("swscale/" + path, swscale, c);
   }
   return 0;
 }();
